When the rows taken off the list state a pair only through two relations on different scales, the values carried to the new rows are wrong. An example is a difference of proportions together with an odds ratio, or a ratio of hazard rates together with a difference of their medians. The two relations fix the pair, yet one is ignored and the first value comes from whatever the window holds. The carried rows should satisfy both relations. Where two pairs do, the one nearest the window's values should be taken. Other carried values should stay the same.

`CarriedValues` rebuilds a pair (a, b) from the rows that were listed before and restates it in the rows listed now. Rows that state a value fill `p.a` or `p.b` directly. Rows that state a difference, a ratio or a sum go into `relations`. `Close` uses one relation when exactly one of the two values is known, and `FromTwo` is meant for the case where neither value is known but two relations are.

`FromTwo` returns at once when `r.Scale != s.Scale`. Two relations on one scale therefore settle the pair, while two on different scales settle nothing, although they carry just as much information. Control then reaches the part that asks the window: `p.a` takes a held value, and `close()` derives `p.b` from whichever relation comes first. The second relation is silently dropped.

Take a difference of proportions of 0.1 with an odds ratio of 12/7, and a window that holds 0.25 as the first proportion. Today `FromTwo` leaves `p.a` unknown, 0.25 comes from the window, and the difference gives 0.35. The odds ratio of 0.25 and 0.35 is about 1.615, not the 1.714 that the user had stated. The pair nearest the window that satisfies both rows is 0.2 and 0.3, and that is what the new lines should carry.

I could add a formula to `FromTwo` for each combination: difference with odds ratio, ratio with difference of odds, difference of rates with difference of medians, and so on. That gives a growing set of separate derivations, each with its own degenerate cases. A numeric search along one relation is the other option, but it needs a bracket and can miss one of two solutions.

The scales themselves offer something simpler. The value, the odds p / (1 - p), the median ln 2 / h and tau 2p - 1 are all fractions of the form (K x + L) / (M x + N). A difference, ratio or sum is also such a fraction of the first value, and composing fractions gives another fraction. So each relation states b as a fraction of a, and equating two of them and multiplying out gives an equation of at most the second degree. One small `Fraction` type covers every combination.

The hazard ratio e^beta and the coefficient of variation are not fractions of this kind. A relation on either would not fit the method, so a `static_assert` over `kFormRows` requires that no difference, ratio or sum row uses `Exp` or `Cv`. If someone adds such a row later, the build stops with a clear message instead of the row quietly going unsolved.

Not every root is a real pair. A ratio of proportions with an odds ratio always has the root a = 0, because zero satisfies any ratio, and that root says nothing about the stated rows. A ratio of hazard rates with a ratio of medians gives only zero or no root at all, since the two ratios are the same information. For relations on two scales I therefore accept a root only if both values lie strictly between 0 and 1 where odds are involved, and are strictly positive where medians are involved.

A difference of proportions with an odds ratio can have two valid solutions. In the example above, 0.7 and 0.8 also differ by 0.1, and their odds 7/3 and 4 also have the ratio 12/7. The rows alone cannot decide, but the window can: it is already the source for whatever the rows leave open. So I take the candidate whose first value is nearest the held first value, or compare second values if no first one is held. With 0.25 held, 0.2 is 0.05 away and 0.7 is 0.45 away. If neither value is held, no candidate is chosen.

This means the held value is needed earlier than today. The search for the right row, preferring a listed one, moves into `HeldValue`, so that this choice and the later fallback use the same rule. The window is consulted at the earlier point only when there really are two candidates.

Some typed pairs have no solution. A difference of 0.1 with an odds ratio of 1.4 leads to a² - 0.9a + 0.25 = 0, whose discriminant is 0.81 - 1, which is negative. In that case nothing is settled and the values come from the window as they do now. A discriminant that is below zero only by floating-point rounding is treated as zero. Otherwise 0.45 and 0.55, where the two solutions coincide, could fail by chance.

Results that are right today must not move. Relations on one scale are tried before any on two, so a family that already had a one-scale answer keeps it. On one scale I solve for the first value on that scale and then apply `OffScale`, as today. A difference with a ratio gives -d / (1 - q), which equals d / (q - 1), and q = 1 still gives no answer. Two relations of the same form on one scale are still skipped.

`Close` currently has its own switch for applying a relation forwards and backwards. With `RelationFraction` available, it can use the fraction or its inverse, so the meaning of each relation is written once. The arithmetic is the same: the forward difference is known + v, the inverse ratio is known / v, and the inverse sum is v - known. As now, it only acts when exactly one value is known.

As a second check, take a ratio of hazard rates of 2 with a difference of medians of -5 ln 2, about -3.466, and 0.15 held as the first rate. If the ratio comes first in the family, today's result is 0.15 and 0.3, whose medians differ by about -2.310. The new equation has the roots 0 and 0.1. Zero is rejected, and the pair is 0.1 and 0.2, with medians 10 ln 2 and 5 ln 2.

A test should pin down both examples, the first one also with a held value near 0.7 so that the other solution is chosen, and the unsolvable pair that falls back to the window. It should also keep a one-scale difference with a ratio, to show that this path has not changed. The signature of `CarriedValues` stays as it is, so the code that calls it to fill the rows after an option change needs no adjustment.

@@ -19,7 +19,9 @@
 // variation, TESTLOGISTIC's odds ratio). Not here: choices that state another quantity (the
 // effect sizes of the analyses of variance, the number of events or the time at risk for a size,
 // the discordant pairs of McNemar's test, which depend on a third row), and a Distribution
-// Parameters problem's choice of the quantity it estimates.
+// Parameters problem's choice of the quantity it estimates. A family may relate its values on more
+// than one scale (proportions and their odds, hazard rates and their medians): two such relations
+// state the pair as two on one scale do.
 // clang-format off
 constexpr FormRow kFormRows[] = {
     // One sample: the value under H0 and under H1.
@@ -95,7 +97,20 @@
 };
 // clang-format on
 
+// Whether a row states one value of the pair against the other.
+constexpr bool Relates(PairForm f) {
+    return f == Difference || f == Ratio || f == Sum;
+}
+
+static_assert(std::ranges::all_of(kFormRows,
+                                  [](const FormRow& r) {
+                                      return !Relates(r.Form) || (r.Scale != Exp && r.Scale != Cv);
+                                  }),
+              "a difference, ratio or sum needs a scale that ScaleFraction gives");
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A discriminant this little below 0, against its first term, is 0 but for rounding.
+constexpr double kRounding = 1e-12;
 
 // A value of the pair on a row's scale, and back.
 double OnScale(PairScale s, double x) {
@@ -137,6 +152,75 @@
     return std::isfinite(x);
 }
 
+// The fraction (K x + L) / (M x + N) of a value x.
+struct Fraction {
+    double K = kNaN, L = kNaN, M = kNaN, N = kNaN;
+
+    double Of(double x) const {
+        return (K * x + L) / (M * x + N);
+    }
+    // This fraction of the fraction f.
+    Fraction After(const Fraction& f) const {
+        return {K * f.K + L * f.M, K * f.L + L * f.N, M * f.K + N * f.M, M * f.L + N * f.N};
+    }
+    // The fraction that undoes this one.
+    Fraction Back() const {
+        return {N, -L, -M, K};
+    }
+};
+
+// A scale as a fraction of the value; Exp and Cv are none.
+Fraction ScaleFraction(PairScale s) {
+    switch (s) {
+        case Value:
+            return {1, 0, 0, 1};
+        case Odds:
+            return {1, 0, -1, 1};
+        case Median:
+            return {0, std::numbers::ln2, 1, 0};
+        case Tau:
+            return {2, -1, 0, 1};
+        case Exp:
+        case Cv:
+            break;
+    }
+    return {};
+}
+
+// The second value as a fraction of the first, both on the scale of a relation of value v.
+Fraction RelationFraction(PairForm form, double v) {
+    switch (form) {
+        case Difference:
+            return {1, v, 0, 1};
+        case Ratio:
+            return {v, 0, 0, 1};
+        case Sum:
+            return {-1, v, 0, 1};
+        default:
+            return {};
+    }
+}
+
+// Whether x is a value that a scale can state, the ends (a proportion of 0 or 1) left out.
+bool Within(PairScale s, double x) {
+    if (s == Odds) return x > 0 && x < 1;
+    if (s == Median) return x > 0 && Known(x);
+    return Known(x);
+}
+
+// The roots of k2 x^2 + k1 x + k0, the lower first.
+std::vector<double> Roots(double k2, double k1, double k0) {
+    if (k2 == 0) return k1 != 0 ? std::vector<double>{-k0 / k1} : std::vector<double>{};
+    double d = k1 * k1 - 4 * k2 * k0;
+    if (d < 0 && d > -kRounding * k1 * k1) d = 0;
+    if (!(d >= 0)) return {};
+    const double t = -(k1 + std::copysign(std::sqrt(d), k1)) / 2;
+    if (d == 0) return {t / k2};
+    std::vector<double> roots{t / k2, k0 / t};
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    return roots;
+}
+
 // The pair as the rows before state it.
 struct Pair {
     double a = kNaN, b = kNaN;
@@ -146,38 +230,41 @@
     void Close(const FormRow& r, double v) {
         if (Known(a) == Known(b)) return;
         const double known = OnScale(r.Scale, Known(a) ? a : b);
-        double other = kNaN;
-        switch (r.Form) {
-            case Difference:
-                other = Known(a) ? known + v : known - v;
-                break;
-            case Ratio:
-                other = Known(a) ? known * v : known / v;
-                break;
-            case Sum:
-                other = v - known;
-                break;
-            default:
-                return;
-        }
-        (Known(a) ? b : a) = OffScale(r.Scale, other);
-    }
-    // Two relations on one scale: a (difference and ratio, sum and ratio, sum and difference).
-    void FromTwo(const FormRow& r, double v, const FormRow& s, double w) {
-        if (Known(a) || r.Scale != s.Scale || r.Form == s.Form) return;
-        double d = kNaN, q = kNaN, t = kNaN;
-        for (const auto& [row, value] : {std::pair{&r, v}, std::pair{&s, w}}) {
-            if (row->Form == Difference) d = value;
-            if (row->Form == Ratio) q = value;
-            if (row->Form == Sum) t = value;
-        }
-        double first = kNaN;
-        if (Known(d) && Known(q) && q != 1) first = d / (q - 1);
-        if (Known(t) && Known(q)) first = t / (1 + q);
-        if (Known(t) && Known(d)) first = (t - d) / 2;
-        a = OffScale(r.Scale, first);
+        const Fraction second = RelationFraction(r.Form, v);
+        (Known(a) ? b : a) = OffScale(r.Scale, (Known(a) ? second : second.Back()).Of(known));
     }
 };
+
+// A row that relates the values of the pair, and the value it holds.
+struct Relation {
+    const FormRow* Row;
+    double Value;
+};
+
+// The pairs that two relations state together, the lower first value first. On one scale the
+// first value alone is given, and the relations close the pair.
+std::vector<Pair> PairsOf(const Relation& r, const Relation& s) {
+    const PairScale rs = r.Row->Scale, ss = s.Row->Scale;
+    const bool one = rs == ss;
+    if (!Known(r.Value) || !Known(s.Value) || (one && r.Row->Form == s.Row->Form)) return {};
+    Fraction f = RelationFraction(r.Row->Form, r.Value);
+    Fraction g = RelationFraction(s.Row->Form, s.Value);
+    if (!one) {  // in terms of the values themselves
+        f = ScaleFraction(rs).Back().After(f.After(ScaleFraction(rs)));
+        g = ScaleFraction(ss).Back().After(g.After(ScaleFraction(ss)));
+    }
+    // Both give the second value: f(x) = g(x), multiplied out.
+    std::vector<Pair> pairs;
+    for (const double x : Roots(f.K * g.M - g.K * f.M,
+                                f.K * g.N + f.L * g.M - g.K * f.N - g.L * f.M,
+                                f.L * g.N - g.L * f.N)) {
+        const Pair p = one ? Pair{OffScale(rs, x), kNaN} : Pair{x, f.Of(x)};
+        if (one ? Known(p.a)
+                : Within(rs, p.a) && Within(ss, p.a) && Within(rs, p.b) && Within(ss, p.b))
+            pairs.push_back(p);
+    }
+    return pairs;
+}
 
 double Stated(const FormRow& r, const Pair& p) {
     const double a = OnScale(r.Scale, p.a), b = OnScale(r.Scale, p.b);
@@ -199,6 +286,43 @@
 
 bool Holds(std::span<const int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first or second value as the window holds it: in a row now listed, or else in the family's
+// first row of that form.
+double HeldValue(std::span<const FormRow> family, PairForm form, std::span<const int> listed,
+                 const std::function<double(int)>& held) {
+    const FormRow* row = nullptr;
+    for (const FormRow& r : family)
+        if (r.Form == form && (!row || (Holds(listed, r.Id) && !Holds(listed, row->Id)))) row = &r;
+    return row ? OffScale(row->Scale, held(row->Id)) : kNaN;
+}
+
+// The one of several pairs nearest the pair the window holds; none where it holds neither value.
+Pair Nearest(const std::vector<Pair>& pairs, const Pair& window) {
+    if (!Known(window.a) && !Known(window.b)) return {};
+    const auto away = [&window](const Pair& p) {
+        return Known(window.a) ? std::abs(p.a - window.a) : std::abs(p.b - window.b);
+    };
+    return *std::min_element(pairs.begin(), pairs.end(), [&away](const Pair& p, const Pair& q) {
+        return away(p) < away(q);
+    });
+}
+
+// A pair that no value row states, from two relations: those on one scale first, then those on
+// two. `window` gives the pair the window holds, asked for only where two pairs are possible.
+void Settle(Pair& p, const std::vector<Relation>& relations, const std::function<Pair()>& window) {
+    for (const bool mixed : {false, true})
+        for (auto r = relations.begin(); r != relations.end(); ++r)
+            for (auto s = r + 1; s != relations.end(); ++s) {
+                if (mixed == (r->Row->Scale == s->Row->Scale)) continue;
+                if (Known(p.a) || (mixed && Known(p.b))) return;
+                const std::vector<Pair> pairs = PairsOf(*r, *s);
+                if (pairs.empty()) continue;
+                const Pair found = pairs.size() == 1 ? pairs.front() : Nearest(pairs, window());
+                p.a = found.a;
+                if (!Known(p.b)) p.b = found.b;
+            }
 }
 
 }  // namespace
@@ -245,31 +369,28 @@
 
         // The pair as the rows before state it: values first, then the relations.
         Pair p;
-        std::vector<std::pair<const FormRow*, double>> relations;
+        std::vector<Relation> relations;
         for (const FormRow& r : family)
             for (const RowValue& v : before) {
                 if (v.Id != r.Id) continue;
                 if (r.Form == First || r.Form == Common) p.a = OffScale(r.Scale, v.Value);
                 if (r.Form == Second || r.Form == Common) p.b = OffScale(r.Scale, v.Value);
-                if (r.Form == Difference || r.Form == Ratio || r.Form == Sum)
-                    relations.emplace_back(&r, v.Value);
+                if (Relates(r.Form)) relations.push_back({&r, v.Value});
             }
         const auto close = [&] {
             for (const auto& [r, v] : relations) p.Close(*r, v);
         };
         close();
-        for (const auto& [r, v] : relations)
-            for (const auto& [s, w] : relations) p.FromTwo(*r, v, *s, w);
+        Settle(p, relations, [&] {
+            return Pair{HeldValue(family, First, listed, held),
+                        HeldValue(family, Second, listed, held)};
+        });
         close();
         // What they do not state, as the window holds it.
         for (const PairForm form : {First, Second}) {
             double& value = form == First ? p.a : p.b;
             if (Known(value)) continue;
-            const FormRow* row = nullptr;
-            for (const FormRow& r : family)
-                if (r.Form == form && (!row || (Holds(listed, r.Id) && !Holds(listed, row->Id))))
-                    row = &r;
-            if (row) value = OffScale(row->Scale, held(row->Id));
+            value = HeldValue(family, form, listed, held);
             close();
         }
         for (const FormRow& r : family) {
